The `versions` command can list, save and restore a project's versions, but it cannot show what changed since one was saved. To find out, a user has to work out the path of the version's file and pass it to `compare`. Add `versions compare FILE.gdb VERSION [VERSION]`, which compares a saved version with the project as it is now, or with a second version when one is named. A version is named as `versions restore` takes it: by label, file name or number. The options and output of `compare` should apply. Listing, saving and restoring stay as they are.

`versionsCommand` treats a single argument as a listing. Every other call must then have exactly three words, the first of them `save` or `restore`, or it returns 2. A user who wants to know what changed since a version was saved gets no help from this command, although that question naturally comes before a restore. The need here is a missing operation, since nothing in the present lines computes a wrong result.

The comparison itself already exists. `compareCommand` takes two project paths followed by its options, and a saved version is an ordinary project file in a folder beside the project. The only obstacle is the name: `compare` wants a path, while a user of `versions` thinks in labels and list numbers. The translation from such a name to a file exists today only inside the restore path, as a loop at the end of `versionsCommand`.

So the first step is to give that loop a name of its own. I move it into `versionNamed`, which takes the project path and the wanted name and returns the matching `ProjectVersion`. When nothing matches, it writes the same `no version` message and returns nothing. Restore then becomes a lookup followed by `restoreVersion`, with status 0 only when both succeed. Copying the loop instead would leave two matching rules that could drift apart, and a number accepted by restore could then mean another version to compare.

The matching order has to survive the move exactly. For each version in list order, the label is tested first, then the file name, then `i + 1` as text, and the first version that matches wins. A version labelled "2" that stands first in the list is therefore chosen for the word `2`, ahead of the second version. That is a little surprising, but restore works this way today, and sharing the rule means that compare picks the version restore would bring back.

For the comparison I call `compareCommand` with a new argument vector: the path of the version, the path of the project, then whatever options remain. The alternative is to split `compareCommand` into an option reader and a function that does the comparing, and to call both from here. That would touch working code for little gain, because the command's existing signature already expresses what is needed. Handing over the remaining words unchanged also means that an option added to `compare` later works here at once.

The order of the two paths matters, because differences are counted as after minus before. The version named first goes in as the earlier project and the current project as the later one, so a positive difference means that the project has grown since the version was saved. When two versions are named, I keep the order in which the user wrote them and do not sort by time. Someone who names the newer version first gets the reverse view, just as with two paths given to `compare`.

The optional second version needs a rule that separates it from the options. The word after the first version counts as a version when it does not begin with `--`, and as the start of the options otherwise. This leaves one corner: a second version whose label itself begins with `--` cannot be named by that label, but its number or file name still works. The first version has no such limit, because its position is fixed.

Take `versions compare bridge.gdb 1 --by cost`. `versionsCommand` receives five words, so under the present lines `args.size() != 3` is true and the status is 2. With the new branch, `versionNamed` resolves `1` to the first version in the list, since no earlier version can take it by label or file name. `--by` is recognised as an option, and `compareCommand` receives the version's path, `bridge.gdb`, `--by` and `cost`. It then prints the cost table with the version as the earlier side.

Now take `versions compare bridge.gdb draft final`, with versions saved under both labels. These are four words, so today the status is 2 again. Under the new lines `draft` is looked up first. The next word, `final`, does not begin with `--`, so it is looked up too, and its path replaces `bridge.gdb` in the second position. No options remain, and `compareCommand` gets two paths and prints its summary. If `final` does not exist, the message names it and the status is 1.

The project's existence deserves its own check before any lookup. `listVersions` on a mistyped path probably returns an empty list, and the user would then read that there is no such version when the project name is what is wrong. The listing already guards against this with `is_regular_file` and a `no project` message. I move that guard into `projectExists` and use it in both places, so the text and the status of 1 stay the same for a listing.

The new branch must sit before the three-word check, because a comparison may have three words or more. It must also come before `openProjectToChange`, which refuses a project that cannot be saved where it is. A comparison only reads, so a read-only project should be comparable. Since the listing block handles the single-argument case first, `versions compare` with nothing after it still lists a file named `compare`. The branch tests `args.empty()` before it reads `args[0]`, because the command may be called with no words at all.

Statuses follow the existing convention. `versions compare bridge.gdb` without a version returns 2, as it does today, and leads to the usage text. A missing project or version returns 1 with a message. An option that `compare` does not understand returns 2, because `compareCommand` decides it, but only after the names have been resolved. With both a wrong version and a wrong option, the user hears about the version first, which seems reasonable to me. The usage text itself probably lives with `main`, and whether it should mention the new form still has to be checked.

Two comments near the listing say that its numbers are the ones restore takes. Compare takes them too from now on, and the matching with `i + 1` sits in `versionNamed`, so I reword both. The comment on the three-word check now excludes compare, and the description at the top of the file names the fourth operation. I also include `<optional>` directly, since the lookup returns one.

Tests should save two versions, change the project, and check that `versions compare` by label, by file name and by number gives the same output as `compareCommand` on the two paths. One case should name two versions, and another should add `--by cost --changes` after a single version to pin down the boundary with the options. Failure cases are an unknown first version, an unknown second version and a missing project, each with status 1, and a missing version word with status 2. A restore by number and one with an unknown name should confirm that the shared lookup leaves restore as it was.

@@ -2,12 +2,14 @@
  * Implements the compare and versions commands. compareCommand reads its options after the two
  * project paths and tallies both projects. It then prints either the comparison summary or one
  * table, and with --xlsx lays out the comparison and exports every table. versionsCommand lists a
- * project's saved versions, saves the project as a version, or restores one of them.
+ * project's saved versions, saves the project as a version, restores one of them, or compares one
+ * of them with the project as it is now or with another version.
  */
 #include "cli/compare_commands.h"
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <ostream>
 
 #include "cli/cli_prompter.h"
@@ -26,6 +28,62 @@
         out << (i ? "\t" : "") << cells[i];
     }
     out << '\n';
+}
+
+// Whether the project file exists as a regular file; told on stderr when it does not.
+bool projectExists(const std::string& project, Streams io) {
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(pathFromUtf8(project), ec)) {
+        return true;
+    }
+    io.err << "tallyframe-cli: no project " << project << '\n';
+    return false;
+}
+
+// The saved version that `wanted` names by its label, its file name or its number in the list;
+// nothing, told on stderr, when there is none.
+std::optional<ProjectVersion> versionNamed(const std::string& project, const std::string& wanted,
+                                           Streams io) {
+    const auto versions = listVersions(pathFromUtf8(project));
+    for (std::size_t i = 0; i < versions.size(); ++i) {
+        const ProjectVersion& v = versions[i];
+        // The first version in list order that matches by label, file name or number wins. For
+        // example a version labelled "2" that comes first is chosen ahead of the second version.
+        if (v.label == wanted || utf8FromPath(v.file.filename()) == wanted ||
+            std::to_string(i + 1) == wanted) {
+            return v;
+        }
+    }
+    io.err << "tallyframe-cli: no version " << wanted << '\n';
+    return std::nullopt;
+}
+
+// `versions compare FILE.gdb VERSION [VERSION]` and the options of compare: the version against
+// the project as it is now, or against the second version when one is named.
+int compareVersions(const std::vector<std::string>& args, Streams io) {
+    if (args.size() < 3) {
+        return 2;
+    }
+    if (!projectExists(args[1], io)) {
+        return 1;
+    }
+    const auto version = versionNamed(args[1], args[2], io);
+    if (!version) {
+        return 1;
+    }
+    std::vector<std::string> compared = {utf8FromPath(version->file), args[1]};
+    auto rest = args.begin() + 3;
+    // A word that is no option names the second version, which takes the project's place.
+    if (rest != args.end() && !rest->starts_with("--")) {
+        const auto other = versionNamed(args[1], *rest, io);
+        if (!other) {
+            return 1;
+        }
+        compared[1] = utf8FromPath(other->file);
+        ++rest;
+    }
+    compared.insert(compared.end(), rest, args.end());
+    return compareCommand(compared, io);
 }
 
 }  // namespace
@@ -90,15 +148,13 @@
     CliPrompter prompter(io.err);
     // A single argument means listing; the file must exist as a regular file.
     if (args.size() == 1) {
-        std::error_code ec;
-        if (!std::filesystem::is_regular_file(pathFromUtf8(args[0]), ec)) {
-            io.err << "tallyframe-cli: no project " << args[0] << '\n';
+        if (!projectExists(args[0], io)) {
             return 1;
         }
-        // Numbered as `versions restore` takes them.
+        // Numbered as `versions restore` and `versions compare` take them.
         int number = 0;
-        // Numbers count from 1 in listVersions order, the same numbering that restore matches with
-        // i + 1.
+        // Numbers count from 1 in listVersions order, the same numbering that versionNamed matches
+        // with i + 1.
         for (const ProjectVersion& v : listVersions(pathFromUtf8(args[0]))) {
             // A version that cannot be tallied prints an empty cost column.
             const auto tally = tallyProjectFile(utf8FromPath(v.file), prompter);
@@ -108,7 +164,11 @@
         }
         return 0;
     }
-    // Anything other than save or restore with exactly three words gives status 2.
+    // A comparison only reads, so it is done before the project is opened to be changed.
+    if (!args.empty() && args[0] == "compare") {
+        return compareVersions(args, io);
+    }
+    // Apart from that, anything other than save or restore with exactly three words gives status 2.
     if (args.size() != 3 || (args[0] != "save" && args[0] != "restore")) {
         return 2;
     }
@@ -123,18 +183,8 @@
         }
         return version ? 0 : 1;
     }
-    const auto versions = listVersions(pathFromUtf8(args[1]));
-    for (std::size_t i = 0; i < versions.size(); ++i) {
-        const ProjectVersion& v = versions[i];
-        // The first version in list order that matches by label, file name or number wins. For
-        // example a version labelled "2" that comes first is chosen ahead of the second version.
-        if (v.label == args[2] || utf8FromPath(v.file.filename()) == args[2] ||
-            std::to_string(i + 1) == args[2]) {
-            return restoreVersion(document, v, prompter) ? 0 : 1;
-        }
-    }
-    io.err << "tallyframe-cli: no version " << args[2] << '\n';
-    return 1;
+    const auto version = versionNamed(args[1], args[2], io);
+    return version && restoreVersion(document, *version, prompter) ? 0 : 1;
 }
 
 }  // namespace tf::cli
